The boxers' arms and legs are plain elliptical tubes. A strong build only makes them thicker, although a boxer's `muscle` value is meant to cover definition as well. The calf swells as far over the shin as behind it, and the upper arm swells sideways, not at the biceps. Give the bare arms and legs recognisable muscles, elbows and kneecaps that sit correctly however the limb is bent. Let definition on limbs and torso grow with the build, with stomach muscles that a belly hides. Trunks and boots stay smooth, and faces and texture coordinates must not change.

A limb today is a `Limb` with four parallel vectors, and `buildLimb` turns each entry into one `ellipseRing`. The only shape controls are `radius` and `depth`, and an ellipse is symmetric about its centre. Whatever is added on one side of a limb therefore appears on the opposite side too, so a calf, a biceps or a kneecap cannot be expressed at all.

The calf shows this best. Its ring has radius 0.06 and depth 1.15, so at average build it reaches 0.069 towards the front and 0.069 towards the back. The shin bulges exactly as much as the calf. The ring with depth 1.1 on the upper arm has a related fault. The limb's reference direction there is `chestDir(P, {side * 1.0, 0, 0})`, which points out to the side, so the extra 10 percent goes outwards and inwards. The comment on `depth` calls it the front-back size, which is wrong for arms.

The build has little say either. `mu` multiplies the arm radii and part of the bare leg radii, so a muscular boxer gets a scaled-up copy of the same tube. `Look::muscle` is documented as limb thickness and definition, and only the thickness exists. The torso is ahead here, because it already raises chest muscles and shoulder blades as smooth mounds scaled by `mu`.

I follow the torso's approach and describe each limb's relief as a small table of mounds. Each mound has a middle and a half length along the limb, an angle and a width round it, and a height in metres. The position along the limb is measured in texture `v`, since the comment in `buildArm` says that `v` is the same whatever the boxer's build. One table then fits long and short arms alike.

The alternative is more rings or columns, which would give finer shapes. The mesh promises the same vertices, faces and texture coordinates for every boxer so that any skin fits any model, and meshes or pictures made elsewhere may depend on the present layout. Moving existing vertices keeps that promise. With `kLimbCols` at 10 the columns are 36 degrees apart, so a mound narrower than about 0.6 radians could fall between two columns. I keep the widths at 0.6 or above for that reason.

The harder question is which side of the limb a muscle belongs on. Fixed ring angles would suit the guard, but the fight figures take `guardPose()` and move the arms and legs from it. When the elbow folds in another plane, a biceps at a fixed angle would end up on the side of the arm. I measure angles from the flexor side instead, meaning the side towards which the joint folds. The difference between the unit directions of the lower and the upper bone points into that fold, so `bend` can be computed from points that both builders already have.

A straight limb has no fold, and `bend` is then zero. For that case each limb has a rest angle: `kPi / 2` for arms, which is the front of a hanging arm, and `kPi` for legs, which is the back. I add the rest direction with weight 0.25 to the components of `bend` in the ring's frame before calling `atan2`. A straight arm therefore gives exactly `kPi / 2`. An elbow bent at a right angle, with the fold along `f.a`, gives `atan2(0.25, 1)`, about 14 degrees from the true fold. The muscles turn gradually between the two, with no jump as an arm straightens.

Mirroring needs no special case. `buildLimb` negates `f.b` for the right limbs before the rings are made, and the flexor angle is computed from that same frame. An outer mound at `-kPi / 2` thus lies on the outside of both arms, and the inner knee muscle lies on the inside of both legs. The angular distance must wrap round the seam, because the calf sits where ring angles jump from `kPi` to `-kPi`. `std::remainder` handles that.

Relief belongs on skin only. The leg table already separates its rings with the `muscle` flag, which is false for the trunks and the boot, so I carry it into each ring as `bare`. The calf mound is centred at 0.63 with half length 0.045, so at the sock ring, at `v` 0.70, about 9 percent of it is left. At average build that is roughly 0.0014 metres, well under the 0.007 step in radius between that ring and the boot top.

For the strength of the muscles I use `2 * L.muscle - 1`, floored at zero. It is 1 at average build, 1.4 at 1.2 and 0.6 at 0.8, so definition varies faster than thickness. The elbow and the kneecap are bones and keep one height for all builds. The torso uses the same measure: at 1.2 the chest mound's factor goes from 0.0168 to 0.0196, while at 1.0 it stays at 0.014. The new stomach columns are also multiplied by `clamp01(1 - be)`, so they vanish under a full belly.

With the mounds in place, the symmetric swellings have to go, or the shin would stay fat. The calf ring's depth becomes 1.0. At average build, with the flexor side exactly at the back, it now reaches about 0.060 at the shin and 0.076 at the calf. At `muscle` 1.2 the radius is 0.066, so the present 0.0759 on both sides becomes about 0.066 in front and 0.088 behind. The thigh ring's 1.03 goes for the same reason.

The upper arm ring behaves similarly. At average build it now measures 0.0605 outwards and 0.055 towards the biceps. With depth 1.0 and the arm straight, the outward reach is about 0.055 and the biceps side about 0.0645. In a tightly folded elbow the biceps and the forearm come close together, so I keep the biceps mound at 0.010. Some overlap inside the fold is acceptable, since it is hidden there.

A fifth and sixth parallel vector would make `Limb` awkward to fill, so its rings become a vector of small structs, and each loop in the two builders pushes one complete ring. `buildLimb` keeps its signature and derives the path and the `v` list itself. Finished positions do change for all boxers: the shoulders come out slightly wider, and the bounding box, on which the mesh is centred, may move a little with them. Saved models and pictures have to be generated again to show the new shapes.

A test should build two different looks and check that the triangle indices and texture coordinates are equal, and that the vertex counts match. It should also check that the calf ring reaches further behind the leg's axis than in front of it, and that a higher `muscle` widens that difference. A last useful case is an elbow folded sideways, where the largest lift on the upper arm should lie towards the fold. For a straight arm it should lie at the rest angle.

@@ -1,6 +1,7 @@
 // Builds the boxer's mesh. Every part is a closed surface of rings (with a pole at each end),
 // laid out on the skin picture in its own region; the stance, the ring counts and the texture
-// coordinates are the same for all boxers.
+// coordinates are the same for all boxers. Muscles and joints stand out of the torso and the
+// bare limbs by moving vertices only.
 #include "body.h"
 
 #include <algorithm>
@@ -29,6 +30,9 @@
 constexpr double kLean = -0.07;
 constexpr double kDrop = 0.035;
 constexpr double kFinalScale = 0.655;
+// How strongly a limb's muscles keep to their rest side against the pull of its bend: a straight
+// limb has no bend to place them by, a bent one turns them into the plane of its joint.
+constexpr double kRestPull = 0.25;
 
 // Ring columns per part.
 constexpr int kHeadCols = 16, kTorsoCols = 20, kLimbCols = 10, kGloveCols = 12, kSmallCols = 8;
@@ -51,6 +55,12 @@
 
 // A superellipse coordinate: sign(c) |c|^(2/n).
 double se(double c, double n) { return (c < 0 ? -1 : 1) * std::pow(std::abs(c), 2.0 / n); }
+
+// A smooth mound: 1 at x = 0, 1/e at x = +-width.
+double bell(double x, double width) { return std::exp(-std::pow(x / width, 2)); }
+
+// How far the muscles stand out: 1 for the average build, changing faster than the thickness.
+double definition(const Look& L) { return std::max(0.0, 2 * L.muscle - 1); }
 
 // Frames along a path by parallel transport: a starts as `ref` made perpendicular.
 struct Frame {
@@ -261,7 +271,7 @@
 };
 
 void buildTorso(Builder& bld, const Look& L, const Pose& P) {
-  const double sh = L.shoulders, wa = L.waist, be = L.belly, mu = L.muscle;
+  const double sh = L.shoulders, wa = L.waist, be = L.belly, def = definition(L);
   const TorsoRing rings[] = {
       {0.885, 0.100 * wa, 0.072, 0.082},
       {0.93, 0.146 * wa, 0.092, 0.110},
@@ -287,14 +297,15 @@
     for (int j = 0; j < kTorsoCols; ++j) {
       double th = colAngle(j, kTorsoCols), c = std::cos(th), s = std::sin(th);
       double yF = tr.yF, yB = tr.yB, rx = tr.rx;
-      // Chest muscles either side of the breastbone, shoulder blades, the belly.
-      double pec = std::exp(-std::pow((std::abs(th) - 0.55) / 0.35, 2)) *
-                   std::exp(-std::pow((tr.z - 1.335) / 0.05, 2));
-      yF += 0.014 * mu * pec;
-      double blade = std::exp(-std::pow((std::abs(th) - 2.45) / 0.4, 2)) *
-                     std::exp(-std::pow((tr.z - 1.38) / 0.07, 2));
-      yB += 0.008 * mu * blade;
-      double belly = std::exp(-std::pow(th / 0.9, 2)) * std::exp(-std::pow((tr.z - 1.16) / 0.09, 2));
+      // Chest muscles either side of the breastbone, shoulder blades, the stomach muscles
+      // either side of the middle (hidden by a belly), the belly.
+      double pec = bell(std::abs(th) - 0.55, 0.35) * bell(tr.z - 1.335, 0.05);
+      yF += 0.014 * def * pec;
+      double blade = bell(std::abs(th) - 2.45, 0.4) * bell(tr.z - 1.38, 0.07);
+      yB += 0.008 * def * blade;
+      double stomach = bell(std::abs(th) - 0.31, 0.2) * bell(tr.z - 1.20, 0.05);
+      yF += 0.006 * def * clamp01(1 - be) * stomach;
+      double belly = bell(th, 0.9) * bell(tr.z - 1.16, 0.09);
       yF += 0.045 * be * belly;
       V3 p{rx * se(s, 2.5), c > 0 ? -yF * se(c, 2.4) : -yB * se(c, 2.2), tr.z};
       p = yaw(p, turn) + V3{P.lean.x * lean, P.lean.y * lean, 0};
@@ -322,24 +333,90 @@
 }
 
 // ---- arms, gloves and cuffs -------------------------------------------------------------------
+// A muscle, or the bone of a joint, standing out of a limb. Angles go round the limb from its
+// flexor side, the side its joint folds towards, and the same way on left and right limbs.
+struct Bulge {
+  double v, len;        // the middle along the limb and the half length, in texture v
+  double angle, width;  // the middle round the limb and the half width, in radians
+  double height;        // metres, for the average build
+  bool bone;            // a bone: the same height whatever the build
+};
+
+// Arms: -pi/2 is the outer side.
+constexpr Bulge kArmBulges[] = {
+    {0.13, 0.09, -kPi / 2, 0.9, 0.009, false},     // shoulder
+    {0.33, 0.09, 0.0, 0.7, 0.010, false},          // biceps
+    {0.22, 0.11, kPi, 0.8, 0.008, false},          // triceps
+    {armAt::elbow, 0.05, kPi, 0.6, 0.006, true},   // point of the elbow
+    {0.67, 0.10, 0.0, 0.8, 0.005, false},          // forearm, inside the fold
+    {0.64, 0.09, -kPi / 2, 0.7, 0.007, false},     // forearm, outer side
+};
+
+// Legs: -pi/2 is the inner side.
+constexpr Bulge kLegBulges[] = {
+    {0.42, 0.08, kPi, 0.9, 0.008, false},         // front of the thigh
+    {0.49, 0.045, -2.4, 0.6, 0.006, false},       // above the knee, on the inner side
+    {0.42, 0.08, 0.0, 0.8, 0.006, false},         // back of the thigh
+    {legAt::knee, 0.03, kPi, 0.6, 0.006, true},   // kneecap
+    {0.63, 0.045, 0.0, 0.9, 0.016, false},        // calf
+};
+
+struct LimbRing {
+  V3 centre;
+  double radius, v;
+  double depth;  // size towards the texture's middle relative to the radius
+  bool bare;     // skin, shaped by the bulges; false for trunks and boots
+};
+
 struct Limb {
-  std::vector<V3> points;
-  std::vector<double> radius, v, depth;  // depth: front-back size relative to the radius
-};
-
-// A limb along its points; `ref` gives the direction of the texture's middle (u = 0.5), and a
+  std::vector<LimbRing> rings;
+  std::vector<Bulge> bulges;
+  V3 bend;                // points into the joint's fold; zero when the limb is straight
+  double restAngle = 0;   // the flexor side's ring angle on a straight limb
+  double definition = 1;  // how far the muscles stand out
+};
+
+// How far the bulges lift the skin at v, `angle` radians round from the flexor side.
+double relief(const Limb& limb, double v, double angle) {
+  double lift = 0;
+  for (const Bulge& g : limb.bulges) {
+    double across = std::remainder(angle - g.angle, 2 * kPi);
+    double size = g.bone ? g.height : g.height * limb.definition;
+    lift += size * bell(across, g.width) * bell(v - g.v, g.len);
+  }
+  return lift;
+}
+
+std::vector<V3> limbRing(const Limb& limb, const LimbRing& r, const Frame& f) {
+  std::vector<V3> ring = ellipseRing(r.centre, f, r.radius * r.depth, r.radius, kLimbCols);
+  if (!r.bare) return ring;
+  const double flexor = std::atan2(dot(limb.bend, f.b) + kRestPull * std::sin(limb.restAngle),
+                                   dot(limb.bend, f.a) + kRestPull * std::cos(limb.restAngle));
+  for (int j = 0; j < kLimbCols; ++j) {
+    double th = colAngle(j, kLimbCols);
+    V3 out = f.a * std::cos(th) + f.b * std::sin(th);
+    ring[size_t(j)] = ring[size_t(j)] + out * relief(limb, r.v, th - flexor);
+  }
+  return ring;
+}
+
+// A limb along its rings; `ref` gives the direction of the texture's middle (u = 0.5), and a
 // mirrored limb runs its rings the other way round.
 void buildLimb(Builder& bld, Part part, const Limb& limb, V3 ref, double capStart, double capEnd,
                bool mirrored) {
-  auto f = frames(limb.points, ref);
+  std::vector<V3> path;
+  std::vector<double> v;
+  for (const LimbRing& r : limb.rings) {
+    path.push_back(r.centre);
+    v.push_back(r.v);
+  }
+  auto f = frames(path, ref);
   if (mirrored)
     for (Frame& fr : f) fr.b = -fr.b;
   std::vector<std::vector<V3>> rows;
-  for (size_t i = 0; i < limb.points.size(); ++i)
-    rows.push_back(ellipseRing(limb.points[i], f[i], limb.radius[i] * limb.depth[i],
-                               limb.radius[i], kLimbCols));
-  bld.surface(part, rows, limb.v, limb.points.front() - f.front().t * capStart, 0.0,
-              limb.points.back() + f.back().t * capEnd, 1.0, mirrored);
+  for (size_t i = 0; i < path.size(); ++i) rows.push_back(limbRing(limb, limb.rings[i], f[i]));
+  bld.surface(part, rows, v, path.front() - f.front().t * capStart, 0.0,
+              path.back() + f.back().t * capEnd, 1.0, mirrored);
 }
 
 void buildArm(Builder& bld, const Look& L, const Pose& P, int side) {
@@ -352,33 +429,28 @@
   V3 w = chest(P, ap.wrist);
   V3 tu = normalize(e - s);
   Limb arm;
+  arm.bulges.assign(std::begin(kArmBulges), std::end(kArmBulges));
+  arm.bend = normalize(w - e) - tu;
+  arm.restAngle = kPi / 2;  // the front of a hanging arm
+  arm.definition = definition(L);
   // Texture v runs from the shoulder to the wrist in fixed steps (half the picture for each
   // bone), so that it is the same whatever the boxer's build.
   // The round of the shoulder above the joint (a half ball), then the upper arm.
   const double capR = 0.064 * mu;
   for (double phi : {35.0, 62.0}) {
     double a = phi * kPi / 180;
-    arm.points.push_back(s - tu * (capR * std::cos(a)));
-    arm.radius.push_back(capR * std::sin(a));
-    arm.v.push_back(0.03 * (phi / 62.0));
-    arm.depth.push_back(1.0);
+    arm.rings.push_back({s - tu * (capR * std::cos(a)), capR * std::sin(a), 0.03 * (phi / 62.0),
+                         1.0, true});
   }
   const double fr[] = {0.0, 0.3, 0.62};
   const double rad[] = {0.064, 0.058, 0.055};
-  for (int i = 0; i < 3; ++i) {
-    arm.points.push_back(lerp(s, e, fr[i]));
-    arm.radius.push_back(rad[i] * mu);
-    arm.v.push_back(0.06 + 0.94 * 0.5 * fr[i]);
-    arm.depth.push_back(i == 2 ? 1.1 : 1.0);
-  }
+  for (int i = 0; i < 3; ++i)
+    arm.rings.push_back({lerp(s, e, fr[i]), rad[i] * mu, 0.06 + 0.94 * 0.5 * fr[i], 1.0, true});
   const double fr2[] = {0.0, 0.3, 0.7, 1.0};
   const double rad2[] = {0.046, 0.05, 0.042, 0.035};
-  for (int i = 0; i < 4; ++i) {
-    arm.points.push_back(lerp(e, w, fr2[i]));
-    arm.radius.push_back(rad2[i] * (0.4 + 0.6 * mu));
-    arm.v.push_back(0.06 + 0.94 * 0.5 * (1 + fr2[i]));
-    arm.depth.push_back(0.9);
-  }
+  for (int i = 0; i < 4; ++i)
+    arm.rings.push_back({lerp(e, w, fr2[i]), rad2[i] * (0.4 + 0.6 * mu),
+                         0.06 + 0.94 * 0.5 * (1 + fr2[i]), 0.9, true});
   buildLimb(bld, kArms, arm, chestDir(P, {side * 1.0, 0, 0}), capR * (1 - std::cos(35 * kPi / 180)),
             0.03, side < 0);
 
@@ -469,22 +541,23 @@
       {0, 0.20, 0.088, 0.14, 1.0, false},
       {0, 0.38, 0.089, legAt::hem, 1.0, false},
       {0, 0.385, 0.083, legAt::hemSkin, 1.0, true},
-      {0, 0.65, 0.076, 0.40, 1.03, true},
+      {0, 0.65, 0.076, 0.40, 1.0, true},
       {0, 0.90, 0.062, 0.51, 1.0, true},
       {1, 0.00, 0.055, legAt::knee, 1.0, true},
-      {1, 0.20, 0.06, 0.63, 1.15, true},
+      {1, 0.20, 0.06, 0.63, 1.0, true},
       {1, 0.36, 0.055, legAt::sockTop + 0.02, 1.05, true},
       {1, 0.365, 0.062, legAt::bootTop, 1.05, false},
       {1, 0.60, 0.053, 0.84, 1.0, false},
       {1, 0.88, 0.048, 0.95, 1.0, false},
   };
   Limb leg;
-  for (const R& r : rings) {
-    leg.points.push_back(r.seg == 0 ? lerp(hip, k, r.f) : lerp(k, ankle, r.f));
-    leg.radius.push_back(r.muscle ? r.r * (0.5 + 0.5 * mu) : r.r);
-    leg.v.push_back(r.v);
-    leg.depth.push_back(r.depth);
-  }
+  leg.bulges.assign(std::begin(kLegBulges), std::end(kLegBulges));
+  leg.bend = normalize(ankle - k) - normalize(k - hip);
+  leg.restAngle = kPi;  // the back of the leg
+  leg.definition = definition(L);
+  for (const R& r : rings)
+    leg.rings.push_back({r.seg == 0 ? lerp(hip, k, r.f) : lerp(k, ankle, r.f),
+                         r.muscle ? r.r * (0.5 + 0.5 * mu) : r.r, r.v, r.depth, r.muscle});
   buildLimb(bld, kLegs, leg, fall.dir(V3{0, -1, 0}), 0.07, 0.03, side < 0);
 
   // The boot's foot: heel to toe along the foot's direction, a flat sole on the floor.
